When a process receives a message from another, in receive() or in exchange(), and a piece of it arrives with fewer bytes than the receiver asked for, the call succeeds today as if all were well. The end of the buffer keeps its old contents, and the run goes on computing with them. Such a mismatch should end the whole run with a failure status. Before it does, standard error should say which process expected how many bytes from which other process, and how many came. Transfers whose lengths agree on both sides must work as before.

The rule for point-to-point messages is already written down: both sides must give the same length, or their pieces do not pair up. Nothing in the receiving code verifies it, though. receive() passes MPI_STATUS_IGNORE to MPI_Recv, and exchange() passes MPI_STATUSES_IGNORE to MPI_Waitall. Those statuses are where MPI records how many bytes actually came in, so the information is thrown away in both places.

This matters because MPI treats the two kinds of mismatch differently. The length given to MPI_Recv or MPI_Irecv is a capacity, not an exact size. A message that is too long for it is a truncation error, and the default error handler then ends all the processes. A message that is shorter is an ordinary success. So one direction of the same mistake stops the run, while the other lets it continue with a partly filled buffer.

A small example shows the effect. Suppose process 0 calls receive() for 800 bytes from process 1, and process 1 sends only 500. Both use a single piece with tag 0, so the messages match. Under the present lines MPI_Recv returns normally, the first 500 bytes are new, and the last 300 are whatever the buffer held before. If the buffer holds rows of figures, those stale values are probably plausible enough that the error only shows much later, if at all.

With the status kept, MPI_Get_count gives 500 for that piece, and comparing it with the 800 asked for exposes the mismatch at once. The process then prints "Process 0 expected 800 bytes from process 1 but received 500 (piece 0)." and calls the communicator's own abort() with EXIT_FAILURE. I use abort() because it flushes the output streams and stops every process, and its contract is that the caller has already said why. The peer may well have moved on to other work, so ending only the receiver would not be enough.

The comparison and the message belong in one helper, arrivedWhole(), next to the functions that work out the pieces, since both receiving paths need the same test. It returns a bool rather than ending the run itself, because abort() is a member function and the helper is a free one. The sender's rank and the piece number come from the status, and the receiver's rank is passed in. Output from several processes is often mixed on one terminal, so the message should name both ends.

In exchange() the obvious step is to give MPI_Waitall an array of statuses and look through them afterwards. That misses a worse case. Say the receiver expects two and a half times largestPiece, and the sender gives one and a half. The receiver posts pieces 0, 1 and 2, but the sender only sends 0 and 1. Piece 1 arrives about half full, and piece 2 never comes. MPI_Waitall then waits forever, and a check placed after it is never reached.

Waiting with MPI_Waitany, once for each request, solves this. Each piece is examined as it completes, so the short piece 1 ends the run although piece 2 is still outstanding. All receives and sends are still posted before the first wait, so neighbours can trade both ways exactly as they do now. MPI_Waitany sets a finished request to MPI_REQUEST_NULL and skips it in later calls, so as many waits as there are requests complete them all, and an empty list makes no call. Scanning the list for every completion costs a little more than a single MPI_Waitall, but an exchange probably involves only a few neighbours.

Only receives can be checked this way, because the byte count in the status of a finished send means nothing. The receives are posted first, so their requests occupy the front of the list. I record the length of each in a vector called expected, in the same order. An index from MPI_Waitany below expected.size() is therefore a receive, and the same index gives the length to compare with. In receive() the pieces are taken one after another, so a short one is caught before the loop blocks on the next.

The check can judge only a piece that arrives. If the sender's shorter length ends exactly on a piece boundary, every piece it sends is full, and the receiver still waits for the next one, as it does today. Covering that would require sending the length ahead of the data, which changes what goes over the wire for every transfer and is not justified here. I also still have to confirm that no caller deliberately receives into a larger buffer than the sender fills, although the documented rule already forbids it.

A test needs two processes. Equal lengths through receive() and exchange() should deliver the same bytes as now, including an exchange() with empty lists and one where both sides send and receive together. A receiver asking for 800 bytes while its peer sends 500 should end the run with a failure status and the message above, once through each function. The comments on exchange() must speak of several waits, and the description at the top should state that a short piece ends the run.

@@ -1,9 +1,9 @@
 /*
  * Carries out the communicator's operations over MPI. Byte transfers are cut into pieces that an
  * int can count, and the piece number serves as the tag of point-to-point messages. Both sides
- * must therefore give the same length, or their pieces do not pair up. The broadcast and the three
- * reductions are collective: every process has to call them, in the same order, or the others
- * wait.
+ * must therefore give the same length, or their pieces do not pair up; a piece that arrives with
+ * fewer bytes than the receiver asked for ends the run. The broadcast and the three reductions are
+ * collective: every process has to call them, in the same order, or the others wait.
  */
 #include "parallel/mpicommunicator.h"
 
@@ -31,6 +31,20 @@
 {
     const std::size_t left = bytes - std::size_t(k) * largestPiece;
     return int(left < largestPiece ? left : largestPiece);
+}
+
+// Whether a received piece has the length that was asked for; if not, says so on stderr. MPI itself
+// reports only a piece that is too long. It takes a shorter one as a success, which leaves the end
+// of the buffer as it was.
+bool arrivedWhole(int receiver, const MPI_Status& status, int expected)
+{
+    int arrived = 0;
+    MPI_Get_count(&status, MPI_BYTE, &arrived);
+    if (arrived == expected)
+        return true;
+    std::fprintf(stderr, "Process %d expected %d bytes from process %d but received %d (piece %d).\n",
+                 receiver, expected, status.MPI_SOURCE, arrived, status.MPI_TAG);
+    return false;
 }
 
 } // namespace
@@ -65,15 +79,19 @@
 void MpiCommunicator::exchange(const std::vector<Transfer>& sends,
                                const std::vector<Transfer>& receives)
 {
-    // Nothing blocks before the wait at the end, so neighbours can trade both ways without each
+    // Nothing blocks before the waits at the end, so neighbours can trade both ways without each
     // waiting for the other. Several transfers with one peer share tags and pair up in list order,
-    // which must agree on both sides. The buffers must stay alive and untouched until the wait
-    // returns.
+    // which must agree on both sides. The buffers must stay alive and untouched until the last
+    // wait returns.
     std::vector<MPI_Request> requests;
+    // The length asked for by each receive. The receives are the first of the requests, so both
+    // lists share their index.
+    std::vector<int> expected;
     for (const Transfer& t : receives)
         for (int k = 0; k < pieces(t.bytes); ++k) {
+            expected.push_back(pieceBytes(t.bytes, k));
             requests.emplace_back();
-            MPI_Irecv(static_cast<char*>(t.data) + std::size_t(k) * largestPiece, pieceBytes(t.bytes, k),
+            MPI_Irecv(static_cast<char*>(t.data) + std::size_t(k) * largestPiece, expected.back(),
                       MPI_BYTE, t.peer, k, MPI_COMM_WORLD, &requests.back());
         }
     for (const Transfer& t : sends)
@@ -82,7 +100,15 @@
             MPI_Isend(static_cast<char*>(t.data) + std::size_t(k) * largestPiece, pieceBytes(t.bytes, k),
                       MPI_BYTE, t.peer, k, MPI_COMM_WORLD, &requests.back());
         }
-    MPI_Waitall(int(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    // One request at a time: a short piece must be noticed even if the pieces after it never come.
+    for (std::size_t left = requests.size(); left > 0; --left) {
+        int done = 0;
+        MPI_Status status;
+        MPI_Waitany(int(requests.size()), requests.data(), &done, &status);
+        const std::size_t index = std::size_t(done);
+        if (index < expected.size() && !arrivedWhole(me, status, expected[index]))
+            abort(EXIT_FAILURE);
+    }
 }
 
 void MpiCommunicator::send(int peer, const void* data, std::size_t bytes)
@@ -96,9 +122,14 @@
 
 void MpiCommunicator::receive(int peer, void* data, std::size_t bytes)
 {
-    for (int k = 0; k < pieces(bytes); ++k)
-        MPI_Recv(static_cast<char*>(data) + std::size_t(k) * largestPiece, pieceBytes(bytes, k),
-                 MPI_BYTE, peer, k, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    for (int k = 0; k < pieces(bytes); ++k) {
+        const int expected = pieceBytes(bytes, k);
+        MPI_Status status;
+        MPI_Recv(static_cast<char*>(data) + std::size_t(k) * largestPiece, expected,
+                 MPI_BYTE, peer, k, MPI_COMM_WORLD, &status);
+        if (!arrivedWhole(me, status, expected))
+            abort(EXIT_FAILURE);
+    }
 }
 
 void MpiCommunicator::broadcast(void* data, std::size_t bytes, int root)
